An input of the emulated machine can be held from two places at once, but letting go of either one releases it. With both MAJ GAUCHE and MAJ DROITE down, lifting one drops SHIFT while the other is still held. A joystick direction or button 1 held by a mapped key is dropped as soon as the host joystick reports it as not pressed, and the reverse happens too. Such an input should stay down until its last holder lets go. Directions from a key and the host joystick should add up, even opposite ones. keymap_load must still release everything.

Every input here is one active-low bit in a port latch, and set_active_low is the only thing standing between an event and that bit. A press clears the mask and a release sets it. The function has no idea who pressed the bit, so the most recent event always wins. That is right as long as one bit has exactly one source, and wrong as soon as it has two.

There are two ways to get two sources. The first is in the matrix: the header documents that MAJ GAUCHE, kShiftKey, sits on row 0 bit 2 and shares that bit with MAJ DROITE. key_event turns each index into a row and a bit through kKeyMatrixCodes, so both keys end up on the same mask. The second is in the joystick bytes: key indexes from kMatrixKeyCount upwards write to kPortJoystick0 and the byte after it, and joystick_move and joystick_button write to the same two bytes.

The SHIFT case is easy to follow with values. From an idle row of 0xFF, key_event(58, 0) gives 0xFB, and key_event(60, 0) leaves it at 0xFB. Then key_event(60, 1) sets the bit and the row reads 0xFF, although key 58 is still down. With the new code the row stays at 0xFB after that release, and only key_event(58, 1) brings it back to 0xFF.

The joystick case is worse, because joystick_move always writes all four directions, including those that are not pushed. If key 63 holds north on joystick 0, the byte is 0xFE. A call to joystick_move(1, 32767, 32767) finds y above kJoyLowLimit, treats north as released and puts the byte back to 0xFF. The SDL joystick code passes positions straight into this function, so a little movement of a stick near its centre probably is enough to cancel a direction held on the keyboard. With holders recorded, the same call leaves 0xFE alone.

So what is missing is a record of who holds each bit. I keep a small table, input_holders, with one entry per bit for the eight matrix rows and the two joystick bytes. Each entry is a set of flags: kHeldByKey for the ordinary key index, kHeldByRightShift for MAJ DROITE, and kHeldByHostJoystick for the host joystick functions. A release removes only its own flag, and the latch bit goes up only when no flag is left.

I considered a counter per bit and rejected it. A counter needs presses and releases to come in strict pairs, and they do not. joystick_move reports a release for every direction that is not pushed, on every call, and repeated presses of the same key can probably reach key_event too. A flag makes both harmless: setting it twice changes nothing, and clearing a flag that was never set changes nothing either. That is exactly the tolerance the present latch writes have.

Another option is to keep one byte per source and rebuild the whole latch from them at each event. That would make this file the only authority over the full byte, while machine.ports is a public array that other parts of the program can write, loading a snapshot probably among them. I prefer that an event touches only its own bit, as it does now, so that the seven other bits of the latch keep whatever value they have.

That public array does raise the question of stale holders. If a key is held and something else sets the latch back to 0xFF, the table still carries the key's flag. A later press and release from another source would then leave the bit down. To avoid this, a press that finds the latch bit up first empties the entry, because whatever was recorded there is no longer in effect. A release never clears a latch bit, so a leftover flag cannot press anything on its own.

The opposite mismatch, a latch bit that is down with no recorded holder, needs no special branch. A release finds the entry empty and sets the bit, which is what happens today. Likewise, releasing a key that was never pressed still leaves its bit up when nothing else holds it.

Adding sources together has one visible consequence in the joystick bytes. Suppose key 63 holds north and joystick_move(1, 32767, 65535) arrives. At present north is set and south is cleared, so the byte becomes 0xFB. Afterwards both stay down and it reads 0xFA. I accept that, since key_event already lets the north and south keys be held together, and choosing a winner between opposite directions would be a separate policy. The task states this outcome, so it is not a hidden side effect.

The holder table works per bit number, so the kJoyNorth to kJoyButton1 constants become bit numbers 0 to 4 instead of masks 0x01 to 0x10. key_event already computes a bit number for both of its branches and shifts it into a mask at the call, so it simply passes the number on. The single shift now lives in set_input, which replaces set_active_low. The literal 6 in the joystick branch gets a name, kJoyInputCount, since it says how many inputs each joystick has.

keymap_load puts all ten latches at 0xFF, and it has to forget the holders at the same moment. Emptying entries at the next press would hide most leftovers, but a released machine should not carry records of held keys, and the load is the natural place to drop them. A memset over the table next to those writes is enough. The table is file-local, so the header and KeyMap stay as they are.

Some limits stay. Flags identify a source, not a caller, so two callers pressing the same key index still count as one key. joystick_button carries no button number, which means that two host buttons on one joystick cannot be told apart, and the header already describes any host button as button 1. I still have to check that the key queue releases the same index that it pressed, because releasing MAJ GAUCHE no longer lifts a SHIFT that MAJ DROITE holds. Its header describes releases per key, so it probably does.

Tests should press both MAJ keys, release them in either order, and check that row 0 reads 0xFB until the second release. For joysticks, they should hold key 63, centre the host stick and expect 0xFE, then release the key and expect 0xFF. The reverse order and button 1 through key 67 deserve the same check. One test should hold a key, write 0xFF to the latch directly, and then press and release the other source, expecting 0xFF. A last one should call keymap_load with keys held and confirm that a fresh press and release behaves normally.

@@ -17,22 +17,53 @@
 constexpr char kKeyFileName[] = "tarvik.key";
 
 constexpr int kRowCount = 8;          // matrix rows, ports 0x80-0x87
-constexpr uint8_t kJoyNorth = 0x01;   // joystick byte bits, active low
-constexpr uint8_t kJoyEast = 0x02;
-constexpr uint8_t kJoySouth = 0x04;
-constexpr uint8_t kJoyWest = 0x08;
-constexpr uint8_t kJoyButton1 = 0x10;
+constexpr int kLatchBits = 8;         // inputs in one matrix row or joystick byte
+constexpr int kRightShiftKey = 60;    // key index of MAJ DROITE, on the same bit as kShiftKey
+constexpr int kJoystickCount = 2;     // joystick bytes, kPortJoystick0 and kPortJoystick1
+constexpr int kJoyInputCount = 6;     // inputs per joystick: four directions, two buttons
+constexpr int kJoyNorth = 0;          // bit numbers in a joystick byte, active low
+constexpr int kJoyEast = 1;
+constexpr int kJoySouth = 2;
+constexpr int kJoyWest = 3;
+constexpr int kJoyButton1 = 4;
 constexpr unsigned kJoyLowLimit = 27767;    // at or below: north / west
 constexpr unsigned kJoyHighLimit = 37767;   // above: south / east
 constexpr unsigned kPcCodeMask = 0x1FF;     // scan code and extended-key flag
 
-// Clears (pressed) or sets (released) `mask` in latch `port`.
-void set_active_low(int port, uint8_t mask, bool pressed)
-{
-    if (pressed)
-        machine.ports[port] &= static_cast<uint8_t>(~mask);
-    else
-        machine.ports[port] |= mask;
+// What can hold one input down at the same time: the flags of an input_holders entry.
+constexpr uint8_t kHeldByKey = 0x01;            // the key index of that input
+constexpr uint8_t kHeldByRightShift = 0x02;     // MAJ DROITE (MAJ GAUCHE is kHeldByKey)
+constexpr uint8_t kHeldByHostJoystick = 0x04;   // joystick_move or joystick_button
+
+// The holders of each input, 0 when nothing holds it: matrix rows 0-7, then joysticks 0 and 1.
+uint8_t input_holders[kRowCount + kJoystickCount][kLatchBits];
+
+// The input_holders entries of latch `port`, a keyboard row or a joystick byte.
+uint8_t* latch_holders(int port)
+{
+    if (port >= kPortKeyRow0)
+        return input_holders[port - kPortKeyRow0];
+    return input_holders[kRowCount + port - kPortJoystick0];
+}
+
+// `holder` presses or releases the input at bit number `bit` of latch `port`. The latch bit is
+// 0 from the first press until the last holder has let go.
+void set_input(int port, int bit, uint8_t holder, bool pressed)
+{
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    uint8_t& latch = machine.ports[port];
+    uint8_t& holders = latch_holders(port)[bit];
+    if (pressed) {
+        // A bit that is up has no holder: the latch was rewritten since, forget the old ones.
+        if (latch & mask)
+            holders = 0;
+        holders |= holder;
+        latch &= static_cast<uint8_t>(~mask);
+    } else {
+        holders &= static_cast<uint8_t>(~holder);
+        if (holders == 0)
+            latch |= mask;
+    }
 }
 
 // The 300 bytes of the key file for `codes`, little-endian whatever the host.
@@ -89,6 +120,7 @@
         machine.ports[kPortKeyRow0 + r] = 0xFF;
     machine.ports[kPortJoystick0] = 0xFF;
     machine.ports[kPortJoystick1] = 0xFF;
+    std::memset(input_holders, 0, sizeof input_holders);
     key_map.delta_down = 0;
     key_queue_clear();
 
@@ -137,10 +169,12 @@
         key_map.delta_down = pressed;
     } else if (index >= 0 && index < kMatrixKeyCount) {
         const uint8_t code = kKeyMatrixCodes[index];
-        set_active_low(kPortKeyRow0 + (code >> 4), static_cast<uint8_t>(1u << (code & 7)), pressed);
+        // The two MAJ keys share one bit: each holds it on its own account.
+        const uint8_t holder = index == kRightShiftKey ? kHeldByRightShift : kHeldByKey;
+        set_input(kPortKeyRow0 + (code >> 4), code & 7, holder, pressed);
     } else if (index >= kMatrixKeyCount && index < kKeyCount) {
         const int j = index - kMatrixKeyCount;   // 0-5 joystick 0, 6-11 joystick 1
-        set_active_low(kPortJoystick0 + j / 6, static_cast<uint8_t>(1u << (j % 6)), pressed);
+        set_input(kPortJoystick0 + j / kJoyInputCount, j % kJoyInputCount, kHeldByKey, pressed);
     }
 }
 
@@ -167,15 +201,16 @@
     if (n != 1 && n != 2)
         return;
     const int port = kPortJoystick0 + n - 1;
-    set_active_low(port, kJoyNorth, y <= kJoyLowLimit);
-    set_active_low(port, kJoySouth, y > kJoyHighLimit);
-    set_active_low(port, kJoyWest, x <= kJoyLowLimit);
-    set_active_low(port, kJoyEast, x > kJoyHighLimit);
+    // A direction the stick does not push is let go by the stick only: a key may still hold it.
+    set_input(port, kJoyNorth, kHeldByHostJoystick, y <= kJoyLowLimit);
+    set_input(port, kJoySouth, kHeldByHostJoystick, y > kJoyHighLimit);
+    set_input(port, kJoyWest, kHeldByHostJoystick, x <= kJoyLowLimit);
+    set_input(port, kJoyEast, kHeldByHostJoystick, x > kJoyHighLimit);
 }
 
 void joystick_button(int n, int released)
 {
     if (n != 1 && n != 2)
         return;
-    set_active_low(kPortJoystick0 + n - 1, kJoyButton1, released == 0);
-}
+    set_input(kPortJoystick0 + n - 1, kJoyButton1, kHeldByHostJoystick, released == 0);
+}
